The CommandLine tests read only one value field of an accepted command line. A parser that puts a value into a second field, or fills one for an action that takes no value, would still pass. We want every accepted case to show that the value sits in its own field and the remaining value fields stay null. Please also cover values joined with `=` for `--new`, `--search`, `--show`, `--import`, `--backup` and `--restore`, the other spelling of some faulty values, repeats and combinations, and a `--new` text of exactly 8 MiB. The parser itself should not change.

The accepted cases go through a loop that checks the action, one value, and the two flags `json` and `textFromStandardInput`. The value comes from a chain of conditional operators on `c.action`: `text` for New, `term` for Search, `source` for Import, `file` for Backup and Restore, and `name` for everything else. `CommandLine` has five `QString` members for values, so four of them go unread in every case.

This matters because the struct is a plain set of public members, and code that consumes it can read any of them. `InstanceClient::requestFor` takes the whole `CommandLine`, for instance. If the parser left a stray value in a field that the action does not own, these tests would say nothing, although the result would be wrong.

Take the arguments `--import xpad`, and suppose the parser wrote "xpad" into both `source` and `file`. Under the present lines `value` is `line.source`, which equals "xpad" and is not null, so the case passes. Under the new lines the loop also reaches `file`, expects a null string there, finds "xpad" and fails, with the field name in the trace.

The actions without a value have a similar blind spot. For `--list` the present chain falls through to `line.name` and compares that with a null string, so a value left in `text` or `term` goes unnoticed. With the new lines all five fields must be null for such an action.

I considered giving each case five expected strings, one per field. That would make the table much wider, and nearly every entry would be an empty `QString()` that hides the one that counts. The relation between an action and its field is the same for every case, so it belongs in one place outside the table. I therefore keep the single `value` column and put the relation into `fieldFilledBy`, which returns a pointer to a member of `CommandLine`.

The pointer to member is what makes the loop simple. `valueFields` lists the five members with their names, and for each one the loop expects `c.value` when the member is the filled one and a null string otherwise. Comparing two pointers to members of the same type is well defined, and reading through `line.*field.member` works on the const reference that the test already holds.

The fallback needs some care. Today an action outside the named ones is compared through `name`, so a table entry that wrongly expects a value from `--quit` would fail. With `fieldFilledBy` returning `nullptr` for such an action, no field would match and the expected value would be silently ignored. I add an assertion that an action without a field has a null expected value, so a mistake in the table still shows up. Show gets its own `case` label, since it is the one action that really fills `name`.

The check for null has to stay separate from the check for equality. `QString` equality treats a null string and an empty one as equal, so an unrelated field that came back empty instead of null would slip through `EXPECT_EQ(value, expected)` alone. Comparing `isNull()` for each field keeps the present strictness for the filled field and extends it to the other four. The header gives null a meaning of its own: a null `source` asks for a list of what can be imported, and a null `file` for `--backup` means today's daily backup.

The second gap is in the spelling of values. Near the end of the accepted table, `--backup` and `--restore` get their values as separate arguments, and the joined `--import=` there carries nothing after the sign. Joined and separate values are probably handled by different branches of the parser, so I repeat the options that take a value in joined form. `--new=a=b` is worth having as well, because it must give "a=b": only the first equals sign separates the option from its value.

I leave out two inputs on purpose. `--new=` could reasonably give either a null or an empty text, and `--new=-` could mean either a dash or standard input. Nothing I can rely on settles those questions, and a test that guesses would fix behaviour that nobody has decided. That behaviour has to be checked in the parser before anyone writes an expectation for it.

The refused cases get the same treatment. `--show=` followed by the bytes of a lone surrogate is refused as a NAME that is not valid UTF-8, and the same bytes as a separate argument should give the same message. The joined forms of a broken TEXT and a broken TERM, the empty `--search=` and the empty separate `--show` value belong with it. I also add a stray argument after a joined value, a repeat that mixes both spellings, and a combination in which the first option has a joined value. These show that a joined value still counts as the option's value and that the option still counts as given.

The limit test has a gap at its edge. It takes a text of 1024 * 1024 bytes and refuses one of 8 * 1024 * 1024 + 1, that is 8388609 bytes. A parser that compared with `>=` instead of `>` would refuse 8388608 bytes, and the present test would pass all the same. The test's own name says that text up to the limit is taken, and `SingleInstance::longestArgument` is also 8 MiB, with only longer arguments refused. I therefore expect exactly 8 MiB to be accepted.

To do that I run both accepted sizes through one loop and name the boundary `limit`, so that the refused size is visibly `limit + 1`. The constant stays a literal in the test and does not borrow `SingleInstance::longestArgument`, because a test that takes its expectation from the program's constant would move along with an accidental change to it. The cost is one more text of 8 MiB in memory, which is the order of size that the refused case already builds.

These cases should pin down two things: where each value goes, and that its spelling makes no difference to that. If any of them fails, the parser disagrees with the comments on the fields of `CommandLine` or with the messages that these tests already expect, and that deserves a look at the parser before the test is touched. The comment at the top also has to change, since it speaks of checking only the one field that the action fills.

@@ -1,9 +1,9 @@
 /*
  * Tests CommandLine::parse, which turns argument bytes into either a CommandLine holding one
  * action and its value or a one-line error message, and InstanceClient::readText, which reads note
- * text from a stream. Accepted cases check the action, the one field that action fills, whether
- * that value is null or only empty, and the json and standard-input flags. Refused cases check how
- * the message starts and that it stays on one line.
+ * text from a stream. Accepted cases check the action, the field that action fills, whether that
+ * value is null or only empty, that the other value fields stay null, and the json and
+ * standard-input flags. Refused cases check how the message starts and that it stays on one line.
  */
 #include "cli/CommandLine.h"
 #include "cli/InstanceClient.h"
@@ -13,6 +13,40 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// A CommandLine field that can hold an option's value, with its name for the failure output.
+struct ValueField {
+    const char *name;
+    QString CommandLine::*member;
+};
+
+constexpr ValueField valueFields[] = {
+    {"text", &CommandLine::text},
+    {"term", &CommandLine::term},
+    {"name", &CommandLine::name},
+    {"source", &CommandLine::source},
+    {"file", &CommandLine::file},
+};
+
+// The field that an action fills, or nullptr for an action that takes no value.
+QString CommandLine::*fieldFilledBy(Action action)
+{
+    switch (action) {
+    case Action::New:
+        return &CommandLine::text;
+    case Action::Search:
+        return &CommandLine::term;
+    case Action::Show:
+        return &CommandLine::name;
+    case Action::Import:
+        return &CommandLine::source;
+    case Action::Backup:
+    case Action::Restore:
+        return &CommandLine::file;
+    default:
+        return nullptr;
+    }
+}
 
 // Prepends the program name as the first argument, so each case lists only what follows it.
 std::variant<CommandLine, QString> parse(std::initializer_list<QByteArray> arguments)
@@ -65,6 +99,14 @@
         {{"--backup"}, Action::Backup, QString()},
         {{"--backup", "/tmp/my notes"}, Action::Backup, "/tmp/my notes"},
         {{"--restore", "2026-12-13"}, Action::Restore, "2026-12-13"},
+        // A value joined with = must reach the same field as a separate one.
+        {{"--new=buy milk"}, Action::New, "buy milk"},
+        {{"--new=a=b"}, Action::New, "a=b"},
+        {{"--search=grüße ☃"}, Action::Search, "grüße ☃"},
+        {{"--show=202601011200001"}, Action::Show, "202601011200001"},
+        {{"--import=xpad"}, Action::Import, "xpad"},
+        {{"--backup=/tmp/my notes"}, Action::Backup, "/tmp/my notes"},
+        {{"--restore=2026-12-13"}, Action::Restore, "2026-12-13"},
     };
     for (const Case &c : cases) {
         const auto parsed = parse(c.arguments);
@@ -74,18 +116,18 @@
         const CommandLine &line = std::get<CommandLine>(parsed);
         SCOPED_TRACE(QList<QByteArray>(c.arguments).join(' ').constData());
         EXPECT_EQ(line.action, c.action);
-        // Picks the field each action fills: text for New, term for Search, source for Import,
-        // file for Backup and Restore, and name for every other action, which these cases expect
-        // to be null.
-        const QString value = c.action == Action::New      ? line.text
-                              : c.action == Action::Search ? line.term
-                              : c.action == Action::Import ? line.source
-                              : c.action == Action::Backup || c.action == Action::Restore
-                                  ? line.file
-                                  : line.name;
-        EXPECT_EQ(value, c.value);
-        // QString equality treats null and empty as equal, so nullness is compared on its own.
-        EXPECT_EQ(value.isNull(), c.value.isNull());
+        // Only the field the action fills may hold a value, so a value that lands in another
+        // field as well fails here. A case must not expect a value from an action without one.
+        QString CommandLine::*const filled = fieldFilledBy(c.action);
+        ASSERT_TRUE(filled != nullptr || c.value.isNull());
+        for (const ValueField &field : valueFields) {
+            SCOPED_TRACE(field.name);
+            const QString &value = line.*field.member;
+            const QString expected = field.member == filled ? c.value : QString();
+            EXPECT_EQ(value, expected);
+            // QString equality treats null and empty as equal, so nullness is compared on its own.
+            EXPECT_EQ(value.isNull(), expected.isNull());
+        }
         EXPECT_EQ(line.json, c.json);
         EXPECT_EQ(line.textFromStandardInput, c.standardInput);
     }
@@ -126,6 +168,15 @@
         {{"--new", "caf\xc3"}, "TEXT is not valid UTF-8"},
         {{"--search", "\xff\xfe"}, "TERM is not valid UTF-8"},
         {{"--show=\xed\xa0\x80"}, "NAME is not valid UTF-8"}, // a lone surrogate
+        // Faults from above with the value spelled the other way, joined or separate.
+        {{"--search="}, "--search needs a non-empty TERM"},
+        {{"--show", ""}, "--show needs a non-empty NAME"},
+        {{"--new=caf\xc3"}, "TEXT is not valid UTF-8"},
+        {{"--search=\xff\xfe"}, "TERM is not valid UTF-8"},
+        {{"--show", "\xed\xa0\x80"}, "NAME is not valid UTF-8"},
+        {{"--new=a", "b"}, "unexpected argument 'b'"},
+        {{"--new=a", "--new", "b"}, "--new is given twice"},
+        {{"--import=xpad", "--backup"}, "--import and --backup cannot be combined"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QList<QByteArray>(c.arguments).join(' ').constData());
@@ -157,14 +208,17 @@
 
 TEST(CommandLineTest, TextUpToTheLimitIsTakenAndLongerIsRefused)
 {
-    // One mebibyte is taken whole; the refused case puts the limit at 8 MiB, one byte more being
-    // refused as "TEXT is too long".
-    const QByteArray megabyte(1024 * 1024, 'a');
-    const auto taken = parse({"--new", megabyte});
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(taken));
-    EXPECT_EQ(std::get<CommandLine>(taken).text.size(), megabyte.size());
-
-    const auto refused = parse({"--new", QByteArray(8 * 1024 * 1024 + 1, 'a')});
+    // One mebibyte and exactly the limit of 8 MiB are taken whole; one byte more than the limit
+    // is refused as "TEXT is too long".
+    const qsizetype limit = 8 * 1024 * 1024;
+    for (const qsizetype size : {qsizetype(1024 * 1024), limit}) {
+        SCOPED_TRACE(size);
+        const auto taken = parse({"--new", QByteArray(size, 'a')});
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(taken));
+        EXPECT_EQ(std::get<CommandLine>(taken).text.size(), size);
+    }
+
+    const auto refused = parse({"--new", QByteArray(limit + 1, 'a')});
     ASSERT_TRUE(std::holds_alternative<QString>(refused));
     EXPECT_TRUE(std::get<QString>(refused).startsWith("TEXT is too long"));
 }
